When a rule fails in the model fuzz target, the crash report prints a fixed phrase such as "track" or "ranges do not tile the indices". Several phrases cover more than one rule, and they do not give the frame, vertex or animation concerned or the offending values. If the built-in ship fails to load, the parser's reason is dropped. A reason left by the document reader can also hide an animation refusal that gives none. Make failure messages say which rule broke, where, and with what values, and judge the animation reader's reason on its own.

The fuzz target reports a broken rule through `Check`, which takes a condition and a fixed string, prints the string after the "fuzz_mqo: " prefix, and aborts. That one line on stderr is the first thing anyone reads about a crash. Today it says roughly which rule failed, but not which frame, vertex or animation was being tested or what the bad number was. To find out, a person has to rerun the input under a debugger, although the code knew all of it at the moment it aborted.

Some strings do not even identify the rule. "counts over the caps" stands for both the vertex cap and the face cap. "ranges do not tile the indices" covers a range that starts in the wrong place and a range whose count is not a multiple of three. "track" covers a frame number out of range and an empty key list. The worst is "a refused file left animations", which is also printed when the animation file was refused with an empty reason and left no animations at all. In that case the message is simply false.

There are two losses of a different kind. `Ship` receives an `error` string from the parser and never prints it, so a failure there says only "the ship does not load". The fuzzer entry point also hands the same `error` string to both readers. If the document reader refuses the bytes, it leaves its reason in `error`. If the animation reader then refuses them too but writes nothing, `!error.empty()` still holds because of the older text, and the missing reason goes unnoticed.

The most direct remedy is to let `Check` take a printf format with arguments. The file already writes its message with `std::fprintf`, so this stays within the tools in use. The alternative is to build a `std::string` at each call, but the arguments of a call are evaluated even when the condition holds, so each index and each vertex would pay for formatting and possibly for an allocation. In a fuzz target that slows down every input. With variadic arguments, a passing check copies a few integers and floats, and the formatting happens only on the way to `std::abort`.

A variadic function loses type checking, which is a poor trade for messages that are hardly ever printed, because a wrong specifier could stay hidden until the day of a crash. I therefore mark `Check` with the `gnu::format` attribute, so that GCC and Clang compare the format with its arguments at compile time. Sizes are printed with `%zu`, the `std::uint32_t` fields of a range with `%u`, the signed frame, parent and material numbers with `%d`, and floats, which are promoted to double, with `%g`.

Where one condition joined two separate rules, I give each rule its own `Check` if the message would otherwise be ambiguous. That applies to the two caps, the start and the count of a range, the frame and the keys of a track, and the reason and the leftover animations of a refused file. The conditions keep their bounds and their order, so the split changes what is reported and not what is accepted. The normal, vertex and pose checks stay joined, because their messages print the values involved and those show which part failed.

Take a frame 0 whose first range has `first` 0 and `count` 6, followed by a range with `first` 3 and `count` 3. At the second range `covered` is 6, so `r.first == covered` fails. The present line prints "fuzz_mqo: ranges do not tile the indices". The new one prints "fuzz_mqo: frame 0: a range starts at index 3, not at 6", which shows at once that the ranges overlap. The range needs no number of its own, because its start and the count covered so far locate it in the frame.

For the second example, suppose the document reader refuses the bytes with some reason, and the animation reader also refuses them but leaves its string untouched and the animation list empty. Today `!error.empty()` is true because of the first reason, `animated.animations.empty()` is true as well, and the input passes. With a string of its own, the animation check sees an empty text and aborts with "fuzz_mqo: the animation file is refused without a reason".

That second case is the one place where the target becomes stricter, so it needs a justification. The declaration of `kit::anim::Parse` promises false with a reason when the file is malformed, so the check asks for nothing beyond the documented contract. An input that the document reader accepts probably leaves `error` empty already, in which case the present code makes the same demand there. The separate string only extends it to inputs that both readers refuse.

`Ship` has an ordering trap. Writing the parse call as the first argument of `Check` and `error.c_str()` as a later one would be wrong, because C++ does not fix the order in which function arguments are evaluated. The pointer could be taken before the parser fills the string, and would then show an empty text or dangle after a reallocation. I store the result in `loaded` first and build the message from `error` afterwards.

The loops over indices and vertices have to change from range-based to counted ones, since the messages need positions. The same goes for the loop over animations. The extra arguments are evaluated when a check passes too, so they must be safe on bad data. They are sizes, plain fields and string pointers, and none of them uses a suspect index to reach into a vector. I identify frames by number rather than by `name`, because the names are CP932 bytes and could garble a terminal or a log.

Some wording has to follow the condition more closely. The parent check also rejects values below -1, for which "parent after its child" is misleading, so the message now says that the parent is neither -1 nor an earlier frame. The total time check fails for NaN as well as for negative numbers, so its text says "not zero or more" and prints the value. The vertex message speaks of position x, because that is the coordinate its condition tests.

There is no separate test to extend, since the target is itself a test. What should be confirmed is that it compiles without format warnings and that an existing corpus still passes. Forcing a failure by hand, for instance by breaking the ship's text for a moment, should show the parser's reason after "the ship does not load: ". Anything that matches on the old phrases in crash logs would need to follow the new texts, but the "fuzz_mqo: " prefix and the abort remain.

@@ -2,6 +2,7 @@
 // that what comes out is drawable: indices in range, parents before children, unit normals) and
 // as an animation file for a small ship, whose poses are then sampled.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,16 @@
 
 namespace {
 
-// The message goes out before the abort, so a crash report names the rule that was broken.
-void Check(bool ok, const char* what) {
+// The message goes out before the abort, so a crash report names the rule that was broken and, where
+// there are any, the place and the values. `what` is a printf format for the arguments after it.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* what, ...) {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_mqo: %s\n", what);
+        std::va_list args;
+        va_start(args, what);
+        std::fputs("fuzz_mqo: ", stderr);
+        std::vfprintf(stderr, what, args);
+        std::fputc('\n', stderr);
+        va_end(args);
         std::abort();
     }
 }
@@ -28,31 +35,47 @@
 // Takes the frames in order and tests each one against its own vertices, the model's materials and
 // the frames before it.
 void CheckModel(const kit::ModelData& m) {
-    Check(m.vertexCount <= kit::mqo::kMaxVertices && m.faceCount <= kit::mqo::kMaxFaces, "counts over the caps");
+    Check(m.vertexCount <= kit::mqo::kMaxVertices, "%zu vertices, over the cap of %zu", m.vertexCount,
+          kit::mqo::kMaxVertices);
+    Check(m.faceCount <= kit::mqo::kMaxFaces, "%zu faces, over the cap of %zu", m.faceCount, kit::mqo::kMaxFaces);
     for (std::size_t f = 0; f < m.frames.size(); ++f) {
         const kit::FrameData& frame = m.frames[f];
         // A parent must have a smaller index than its child, so one forward pass can build the
         // matrices; -1 means no parent, and frame 0 can have nothing else.
-        Check(frame.parent >= -1 && frame.parent < static_cast<int>(f), "parent after its child");
-        Check(frame.indices.size() % 3 == 0, "indices not in threes");
+        Check(frame.parent >= -1 && frame.parent < static_cast<int>(f),
+              "frame %zu: parent %d is neither -1 nor an earlier frame", f, frame.parent);
+        Check(frame.indices.size() % 3 == 0, "frame %zu: %zu indices, not in threes", f, frame.indices.size());
         std::size_t covered = 0;
         for (const kit::MaterialRange& r : frame.ranges) {
             // Each range must start where the last one ended: ranges of 6 and 3 indices need first
             // values of 0 and 6, and together they must cover exactly 9 indices.
-            Check(r.first == covered && r.count % 3 == 0, "ranges do not tile the indices");
+            Check(r.first == covered, "frame %zu: a range starts at index %u, not at %zu", f, r.first, covered);
+            Check(r.count % 3 == 0, "frame %zu: the range at index %u has %u indices, not in threes", f, r.first,
+                  r.count);
             // -1 passes as no material; the cast to int keeps the comparison signed, so that -1 is
             // not taken for a huge number.
-            Check(r.material >= -1 && r.material < static_cast<int>(m.materials.size()), "material out of range");
+            Check(r.material >= -1 && r.material < static_cast<int>(m.materials.size()),
+                  "frame %zu: the range at index %u has material %d, the model has %zu", f, r.first, r.material,
+                  m.materials.size());
             covered += r.count;
         }
-        Check(covered == frame.indices.size(), "ranges do not cover the indices");
-        for (std::uint32_t i : frame.indices) Check(i < frame.vertices.size(), "index out of range");
-        for (const kit::Vertex& v : frame.vertices) {
+        Check(covered == frame.indices.size(), "frame %zu: the ranges cover %zu indices, the frame has %zu", f,
+              covered, frame.indices.size());
+        for (std::size_t i = 0; i < frame.indices.size(); ++i) {
+            Check(frame.indices[i] < frame.vertices.size(), "frame %zu: index %zu names vertex %u, the frame has %zu",
+                  f, i, frame.indices[i], frame.vertices.size());
+        }
+        for (std::size_t i = 0; i < frame.vertices.size(); ++i) {
+            const kit::Vertex& v = frame.vertices[i];
             const kit::Vec3 n{v.normal[0], v.normal[1], v.normal[2]};
-            Check(Finite(n) && std::fabs(kit::Length(n) - 1.0f) < 1e-3f, "normal not of unit length");
-            Check(std::isfinite(v.position[0]) && std::isfinite(v.uv[0]) && std::isfinite(v.uv[1]), "vertex not finite");
+            Check(Finite(n) && std::fabs(kit::Length(n) - 1.0f) < 1e-3f,
+                  "frame %zu, vertex %zu: normal (%g, %g, %g) not of unit length", f, i, n.x, n.y, n.z);
+            Check(std::isfinite(v.position[0]) && std::isfinite(v.uv[0]) && std::isfinite(v.uv[1]),
+                  "frame %zu, vertex %zu: position x %g or uv (%g, %g) not finite", f, i, v.position[0], v.uv[0],
+                  v.uv[1]);
         }
-        Check(Finite(frame.pivot), "pivot not finite");
+        Check(Finite(frame.pivot), "frame %zu: pivot (%g, %g, %g) not finite", f, frame.pivot.x, frame.pivot.y,
+              frame.pivot.z);
     }
 }
 
@@ -74,7 +97,9 @@
             kit::InstanceFrameMatrices(m, world, &visible);
             // Both vectors are reused from call to call, so their sizes must come out right
             // whatever the last pose left in them.
-            Check(world.size() == data.frames.size() && visible.size() == data.frames.size(), "pose sizes");
+            Check(world.size() == data.frames.size() && visible.size() == data.frames.size(),
+                  "animation %zu at time %g: %zu matrices and %zu visibilities for %zu frames", a, t, world.size(),
+                  visible.size(), data.frames.size());
         }
     }
 }
@@ -90,7 +115,9 @@
         "Object \"gun barrel\" {\r\n\tdepth 2\r\n}\r\nEof\r\n";
     kit::ModelData data;
     std::string error;
-    Check(kit::mqo::Parse(doc, "", data, error), "the ship does not load");
+    // Parsed before the call to Check: the order in which arguments are evaluated is not fixed.
+    const bool loaded = kit::mqo::Parse(doc, "", data, error);
+    Check(loaded, "the ship does not load: %s", error.c_str());
     return data;
 }
 
@@ -104,25 +131,33 @@
     if (kit::mqo::Parse(data, "Models\\Ship", model, error, &notes)) {
         CheckModel(model);
     } else {
-        Check(!error.empty(), "refused without a reason");
+        Check(!error.empty(), "the document is refused without a reason");
     }
 
     // Parsed once and then copied for each input, so animations read from one input never reach
     // the next.
     static const kit::ModelData ship = Ship();
     kit::ModelData animated = ship;
-    if (kit::anim::Parse(data, animated, error)) {
-        for (const kit::AnimationData& a : animated.animations) {
-            Check(a.totalTime >= 0.0f, "negative total time");
-            for (const kit::AnimationTrack& t : a.tracks) {
+    // A string of its own, so that a reason left by the document reader does not pass for this one's.
+    std::string animError;
+    if (kit::anim::Parse(data, animated, animError)) {
+        for (std::size_t a = 0; a < animated.animations.size(); ++a) {
+            const kit::AnimationData& animation = animated.animations[a];
+            Check(animation.totalTime >= 0.0f, "animation %zu: total time %g, not zero or more", a,
+                  animation.totalTime);
+            for (const kit::AnimationTrack& t : animation.tracks) {
                 // A track has to name a frame of the ship and hold at least one key before Pose
                 // samples it.
-                Check(t.frame >= 0 && t.frame < static_cast<int>(animated.frames.size()) && !t.keys.empty(), "track");
+                Check(t.frame >= 0 && t.frame < static_cast<int>(animated.frames.size()),
+                      "animation %zu: a track names frame %d, the ship has %zu", a, t.frame, animated.frames.size());
+                Check(!t.keys.empty(), "animation %zu: the track of frame %d has no keys", a, t.frame);
             }
         }
         Pose(animated);
     } else {
-        Check(!error.empty() && animated.animations.empty(), "a refused file left animations");
+        Check(!animError.empty(), "the animation file is refused without a reason");
+        Check(animated.animations.empty(), "a refused animation file left %zu animations: %s",
+              animated.animations.size(), animError.c_str());
     }
     return 0;
 }
